Rotate and Scale do full resampling work even when the result only moves or copies pixels. A turn by 0, 90, 180 or 270 degrees maps each output pixel to one source pixel, and a Scale whose result keeps the image's width, height or both has nothing to interpolate on that axis. Sprites are often turned this way or stretched along one axis, sometimes every tick, so the work is wasted. We want these cases to take a direct route, with the same pixels as today and a result that still never shares memory with the input.

Rotate reduces its angle to `turn` and asks `SinCos` for the sine and cosine. `SinCos` has special cases for 0, 90, 180 and 270 degrees that return exact values, so a quarter turn is already recognised, but only to keep the trigonometry free of rounding noise. The lambda then goes on to the general output size computation, and from there presumably into the same cubic sampling that a 37 degree turn needs.

Scale has the same gap. It converts the image to a vector of `Px`, calls `ResampleRows` for the width, transposes the result and calls `ResampleRows` again for the height. Neither call looks at whether the length changes. When `to` equals `w`, `scale` is 1 and `support` is 1, and the pass still allocates a new vector and goes through the kernel for the whole image.

The kernel is why this work achieves nothing. The comment above `Cubic` already says that it is exact at whole pixels, and that unscaled and quarter-turned samples therefore copy their source. Catmull-Rom is 1 at distance 0 and 0 at the other whole distances, so the weighted sum collapses to one source pixel. The results are right today; they are just reached by an expensive road. That also means a direct copy can give identical bytes, which is the condition I hold myself to here.

For rotation I want a helper, `QuarterTurns`, that takes a count from 0 to 3 and picks the source pixel by integer arithmetic. The directions must match the current ones, which are counter-clockwise on screen with y growing downward. For one quarter turn the output pixel (x, y) comes from (w - 1 - y, x), for two from (w - 1 - x, h - 1 - y), and for three from (y, h - 1 - x). With an odd count the output is h wide and w high.

Take an image 3 wide and 2 high turned by 90. At present `SinCos` gives sine 1 and cosine 0, and `outW` becomes the ceiling of 0 + 2 - 1e-6, which is 2; the height comes out as 3 in the same way. Under the new code the output is 2 by 3 straight from the swapped sides, and its top left pixel is read from (2, 0), the top right of the source. That is what a counter-clockwise turn should do.

One detail decides whether the bytes really stay the same. `RGBA::Set` accepts a colour whose channels exceed its alpha, and `Store` clamps such channels down. A raw copy of the `Color` would let an invalid colour through where sampling repairs it today. I therefore send each moved pixel through `Load` and `Store`. For a valid colour this round trip changes nothing, because adding 0.5 and truncating returns the same whole number, and for an invalid one it gives the clamped value.

With quarter turns handled before `SinCos` is reached, its switch has no remaining purpose. I reduce the function to the sine and cosine of the angle in radians, using the same formula as its default case, so other angles get exactly the values they get now. Leaving the four cases in place would suggest that quarter turns still pass through sampling, which would mislead the next reader.

For Scale I compare the resulting size with the image's own size and not the ratios with 1. The size is what matters to the kernel, and flooring can bring several ratios to the same size: a 16 pixel wide image at the origin scaled by 1.01 gives floor(16.16), which is 16 again. When both lengths are unchanged I return `QuarterTurns(in, 0)`, a plain pixel copy. Returning `in` itself would be cheaper still, but copying an `RGBA` record shares its pixel memory, so drawing into the result could then show up in the source. A modification is meant to give a new image, and a size that happens to match should not break that.

When only one axis is unchanged, one pass can go. `ResampleRows` gets an early return for `to == w`, and I make it take `src` by value so that the caller can move `pixels` in and get the same buffer back without a copy. The transposed vector for the second pass is a temporary, so it binds to the new parameter at no extra cost. Moving calls for `std::move`, so I include `<utility>` directly, which `std::pair` deserves anyway.

An unchanged height deserves slightly more than that early return, because the transpose around the second pass is also waste. After the width pass `across` already holds the final pixels in row order, so a small `Pack` helper converts it to 8 bits and Scale returns there. Take a 16 by 8 image at the origin with ratios 1.5 and 1. Today it is widened to 24, transposed, passed through an 8 to 8 resampling, and written out. With the new code it is widened to 24 and written out. I considered transposing `down` back so that `Pack` could serve the general case too, but that adds a third walk over the pixels to scalings that do change the height, so their final loop stays as it is.

The new checks sit after the existing ones. The empty image test in Rotate comes before the quarter turn branch, and the size limit in Scale comes before the unchanged size branch, so an empty input and an oversized result behave as they do now.

Tests should pin the pixels and not the speed. I would turn a 3 by 2 image of distinct colours by 90, 180 and 270 and check each position, then check that four turns by 90 restore the original. For Scale, ratios of 1 and 1 should give equal pixels with `SharesPixels` false, and so should a turn by 0. A case that changes only the width and one that changes only the height should compare against bytes taken from the present behaviour, with semi-transparent pixels included. One source pixel with a channel above its alpha should come out clamped on the direct route too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "zarn/dlog/dlog.h"
@@ -12,8 +13,9 @@
 
 constexpr int kMaxSide = 1 << 15;
 
-// Catmull-Rom: exact at whole pixels, so unscaled and quarter-turned
-// samples copy their source.
+// Catmull-Rom: exact at whole pixels (1 at distance 0, 0 at the other whole
+// distances), so quarter turns and unscaled axes copy their source and skip
+// the kernel altogether.
 double Cubic(double t) {
     t = std::abs(t);
     if (t < 1) return (1.5 * t - 2.5) * t * t + 1;
@@ -68,24 +70,43 @@
     return out;
 }
 
-// sin and cos of a whole number of degrees, exact at quarter turns.
+// An image from (0, 0) turned counter-clockwise on screen by 0 to 3 quarter
+// turns. Each output pixel is one source pixel, so nothing is sampled; the
+// result has pixels of its own, for 0 turns too.
+RGBA QuarterTurns(const RGBA& in, int quarters) {
+    const int w = in.Width();
+    const int h = in.Height();
+    const bool onSide = quarters % 2 == 1;
+    RGBA out(onSide ? h : w, onSide ? w : h);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            Point from{x, y};
+            switch (quarters) {
+                case 1: from = Point{w - 1 - y, x}; break;
+                case 2: from = Point{w - 1 - x, h - 1 - y}; break;
+                case 3: from = Point{y, h - 1 - x}; break;
+                default: break;
+            }
+            // Through Store, so that a colour beyond its alpha is clamped
+            // here as it is when sampled.
+            out.Set(x, y, Store(Load(in, from.x, from.y)));
+        }
+    }
+    return out;
+}
+
+// sin and cos of a whole number of degrees. Quarter turns do not come here:
+// QuarterTurns moves their pixels.
 std::pair<double, double> SinCos(int degrees) {
-    switch (degrees) {
-        case 0: return {0, 1};
-        case 90: return {1, 0};
-        case 180: return {0, -1};
-        case 270: return {-1, 0};
-        default: {
-            const double rad = degrees * 3.141592653589793 / 180;
-            return {std::sin(rad), std::cos(rad)};
-        }
-    }
+    const double rad = degrees * 3.141592653589793 / 180;
+    return {std::sin(rad), std::cos(rad)};
 }
 
 // One pass of separable resampling along x (out width `to`) of a w x h
 // float image; a shrinking pass widens the kernel so every source pixel
-// counts.
-std::vector<Px> ResampleRows(const std::vector<Px>& src, int w, int h, int to) {
+// counts. A pass that keeps the width hands its pixels back untouched.
+std::vector<Px> ResampleRows(std::vector<Px> src, int w, int h, int to) {
+    if (to == w) return src;
     std::vector<Px> out(static_cast<std::size_t>(to) * h);
     const double scale = static_cast<double>(w) / to;
     const double support = std::max(1.0, scale);
@@ -117,6 +138,15 @@
     return out;
 }
 
+// The 8-bit image of a w x h float image.
+RGBA Pack(const std::vector<Px>& src, int w, int h) {
+    RGBA out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out.Set(x, y, Store(src[static_cast<std::size_t>(y) * w + x]));
+    }
+    return out;
+}
+
 std::vector<Px> Transpose(const std::vector<Px>& src, int w, int h) {
     std::vector<Px> out(src.size());
     for (int y = 0; y < h; ++y) {
@@ -134,6 +164,8 @@
         const int w = in.Width();
         const int h = in.Height();
         if (w <= 0 || h <= 0) return RGBA();
+        // Quarter turns only move pixels.
+        if (turn % 90 == 0) return QuarterTurns(in, turn / 90);
         const auto [sin, cos] = SinCos(turn);
         // The turned picture's extent; the small allowance keeps rounding
         // noise from adding a column.
@@ -170,12 +202,16 @@
         }
         const int toW = static_cast<int>(fw);
         const int toH = static_cast<int>(fh);
+        // The same size, whatever the ratios: a copy with its own pixels.
+        if (toW == w && toH == h) return QuarterTurns(in, 0);
         std::vector<Px> pixels(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = Load(in, x, y);
         }
         // Rows, then columns through a transpose, so one pass serves both.
-        auto across = ResampleRows(pixels, w, h, toW);
+        // An unchanged height needs neither the transpose nor its pass.
+        auto across = ResampleRows(std::move(pixels), w, h, toW);
+        if (toH == h) return Pack(across, toW, toH);
         auto down = ResampleRows(Transpose(across, toW, h), h, toW, toH);
         RGBA out(toW, toH);
         for (int y = 0; y < toH; ++y) {
